In the high-resolution strip animations, one changed pixel outside the strip makes that frame store the full picture. A following frame that is back to the first picture outside the strip then stores only the strip, so the stray colour stays on screen. Later frames should hold the strip plus whatever area differs from the frame before, for smaller files and correct playback.

When `strips` is set, `WriteAnimation` gives every frame disposal 1, which means that each frame is drawn over what the previous one left on the canvas. A frame after the first is cut down to `strip` only if all its pixels outside the strip equal those of `mapped[0]`. Otherwise `stripOnly` becomes false and the whole picture is stored. This has two weaknesses. The choice is all or nothing, so a single smoothed pixel just over the edge costs a full frame. The comparison also uses the first frame, although the canvas holds the result of the frame before.

Take scale 2, where the strip is 136 x 12 pixels at (6, 34), and assume a canvas of 148 x 96. Suppose frame 1 changes an opaque pixel at (70, 33), one row above the strip, and frame 2 returns it to the opaque colour it has in frame 0. Today frame 1 is stored whole, as 14208 pixels. Frame 2 matches `mapped[0]` outside the strip, so it is stored as the strip alone, and the pixel at (70, 33) keeps the colour of frame 1. With the new code, frame 1 is a 136 x 13 rectangle at (6, 33), which is 1768 pixels. Frame 2 differs from frame 1 at the same pixel, so it gets the same rectangle and restores the colour.

I start from the strip and unite it with each pixel that differs from `mapped[i - 1]`. Merely comparing with the previous frame and keeping the full-frame fallback would cure the stale colour, but it would still store far more than needed. Dropping the strip and using the bare bounding box of the changes would give smaller rectangles. However, it would alter the offsets of frames that are fine today, and two identical frames would yield an empty rectangle. With the strip as the minimum, an animation that never changes outside it gets the same rectangles as before.

Scanning for the rectangle goes into a small helper, `ChangedArea`, and the existing row copy then works on `area` instead of `strip`. The first frame remains whole, and so does every frame of an animation without strips. One limit of disposal 1 remains: a pixel that goes from opaque to the transparent index is not cleared by drawing over it, whether the frame is stored whole or in part. The new rectangles therefore compose to the same picture that a sequence of whole frames would give.

A test should pass three frames through `WriteAnimation` with `strips` true, with an opaque pixel outside the strip that changes in the second frame and reverts in the third. It should check that the composed third frame matches the first at that pixel, and that the second frame's rectangle is smaller than the canvas. A second case with changes inside the strip only should pin the offset and size to the scaled strip.

@@ -43,6 +43,18 @@
     w.setQuality(0); // the strongest compression
     w.write(plain);
     return bytes;
+}
+
+// The smallest rectangle that holds `least` and every pixel in which the two
+// frames, equal in size, differ.
+QRect ChangedArea(const TIndexed& before, const TIndexed& after, const QRect& least)
+{
+    QRect area = least;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!area.contains(x, y) && after.at(x, y) != before.at(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QString PicturePath(const QString& out, const QString& name, int scale)
@@ -113,22 +125,19 @@
         TGifFrame f;
         f.image = mapped[i];
         f.disposal = strips ? 1 : 2;
-        // A frame after the first holds only the strip when nothing outside
-        // it changed (smoothed edges may reach over it; then the whole frame).
-        bool stripOnly = strips && i > 0;
-        for (int y = 0; stripOnly && y < f.image.height; ++y)
-            for (int x = 0; stripOnly && x < f.image.width; ++x)
-                if (!strip.contains(x, y) && f.image.at(x, y) != mapped[0].at(x, y))
-                    stripOnly = false;
-        if (stripOnly) {
+        // A frame after the first is drawn over the one before, so it holds
+        // only the strip, grown to take in whatever else changed since then
+        // (smoothed edges may reach over the strip).
+        if (strips && i > 0) {
+            const QRect area = ChangedArea(mapped[i - 1], mapped[i], strip);
             TIndexed part;
-            part.width = strip.width();
-            part.height = strip.height();
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                part.pixels += f.image.pixels.mid(y * f.image.width + strip.left(), strip.width());
+            part.width = area.width();
+            part.height = area.height();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                part.pixels += f.image.pixels.mid(y * f.image.width + area.left(), area.width());
             f.image = part;
-            f.left = strip.left();
-            f.top = strip.top();
+            f.left = area.left();
+            f.top = area.top();
         }
         frames.append(f);
     }
